The console's clear is checked only for grey on black, and for the attribute of one column in each row, so a clear that ignores the chosen colours would go unnoticed. Check the attribute of every cell, and check another colour pair with direct video on and off.

con_clear promises to fill the whole screen in the console's colours. After the clear, the present loop compares the text of all 80 columns in each of the 25 rows, but it reads the attribute only in column 79 and expects 0x07 there. That leaves two gaps. A clear that gets the attribute wrong anywhere in columns 0 to 78 passes, and so does one that always writes 0x07, because 0x07 is exactly the attribute of foreground 7 on background 0.

The first gap closes inside the same loop by walking over the columns as well, so the check covers 2000 attributes instead of 25. For the second gap I prefer a separate test to a second colour pair in this one, because the loop and its cursor check read well as they are. Foreground 14 on background 1 gives 0x1E, which differs from 0x07 in both halves of the byte, so losing either colour shows up. The new test builds the expected screen as 2000 pairs of a space and 0x1E, and compares it with screen() in one step.

The clear should give the same result whichever way con_direct_video points, so the new test runs once with 0 and once with 1. Each pass has to start from fill_pattern(), otherwise the second pass could succeed on the cells that the first one left behind. The failure message names the setting, since the two passes share one expectation. Both colours stay within the plain ranges, 0 to 15 and 0 to 7, so blinking and sixteen-colour backgrounds do not come into it.

As an example, take a clear that writes a space and 0x07 into every cell whatever the colours are. The present check finds 0x07 in column 79 of each row and passes, while the new test expects 0x1E in the very first cell and fails in both passes. Likewise, if row 3, column 10 kept a stray 0x19 under a space, the present loop would miss it, and the loop over the columns reports it. The library itself needs no change, as its documented behaviour already matches these expectations.

@@ -82,12 +82,30 @@
   con_clear();
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(text_at(row, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(attr_at(row, 79), 0x07);
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(attr_at(row, col), 0x07);
   }
   int row, col;
   curget(&row, &col);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(col, 0);
+}
+
+TEST_F(ConsoleTest, ClearTakesTheColoursSetBeforeIt) {
+  // Yellow on blue, so that a clear that always writes 0x07 cannot pass.
+  testsupport::Screen cleared;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    cleared.push_back(' ');
+    cleared.push_back(0x1E);
+  }
+  for (int direct = 0; direct < 2; ++direct) {
+    // The second pass must not find the cells that the first one cleared.
+    testsupport::fill_pattern();
+    con_direct_video = direct;
+    con_color(14);
+    con_background(1);
+    con_clear();
+    EXPECT_EQ(screen(), cleared) << "con_direct_video " << direct;
+  }
 }
 
 TEST(Console, RandomNumbersLieBetween0And32767) {
